The HXtra serial decoder ignores the existing debug option. A lap can be dropped because no race is running, because the time reference has not come, because it is a repetition, or because its time is not after the race start. In each case it vanishes without a trace. With debug on, every line handled here should reach the receiver as a raw record. Lap lines should say what became of the lap, host-time answers which reference was taken, and other lines that they were not recognised. The three sorts need distinct record types. With debug off, nothing changes.

Riga decides the fate of every line this decoder sends, and it has several silent exits. A line with neither "/S" nor "HOST TIME" returns at once, and so does a lap that arrives while inGara is false. Further down, a lap returns when Ripetizione says it is a repetition, and again when d is not positive. The last test covers two situations, because d is set to 0 when the reference is still negative. From outside, all of these look the same: no passing arrives. Somebody at the track who misses a lap cannot tell which rule refused it.

The program already has the means to report this. TThSeriale carries a debug flag and InviaDebug, which delivers an event of kind 3 with a record type, a text of decoded fields and the raw bytes. Nothing in Riga consults that flag. I therefore want to use the existing option and the existing event, not invent a new switch or a new kind of message. The front probably sets the flag, and I should check that it does so for this decoder type too.

The raw line alone would be of limited use, because the reader would have to replay the rules by hand. The interesting part is the decision, so the text of a lap's record holds the transponder, the lap time as read, the reference, and one of five outcomes: "consegnato", "fuori gara", "ripetizione", "senza riferimento" or "prima del via". The last one also covers a lap whose time equals the reference, since the test is d <= 0. Record type 2 marks laps, 1 marks host-time answers, and 0 marks lines that are neither.

Take the line #/S1234:\LAP3,1,65250,0,12,90; during a race with a reference of 0. The last character is cut, the transponder is 1234 and campi[2] is 65250, so today one passing goes out as 0 hours, 1 minute, 5 seconds and 250 milliseconds. With debug on, the same passing goes out, followed by a record of type 2 with the text "TRANSPONDER=1234 TEMPO=65250 RIFERIMENTO=0 ESITO=consegnato". If the same transponder then comes with 68000, the difference is 2750 ms, which is inside the filter's 5000 ms window. Today that produces nothing at all; with debug on it produces a record ending in "ESITO=ripetizione".

To describe a lap outside a race, I need its transponder and time, which are currently parsed only after the inGara test. I move that test below the parsing. The parsing only fills local variables, so doing it for a lap that is then refused has no effect beyond a little work. The test still stands before Ripetizione, which matters because a lap outside a race must not store a time in the filter.

The place of the reference read needs care. AvviaGara clears riferimento_ first and sets inGara last. If Riga read the reference before testing inGara, it could pick up the old value, then see the new race as running, and time a lap against the previous start. So rif stays after the test, and the record for a lap outside a race loads riferimento_ on its own. I put a comment there, because pulling the read up to share it would look like a harmless tidy-up.

The order of the refusals stays as it is. Ripetizione runs before the test on d, so a lap that is both a repetition and without a reference is reported as a repetition. That is the rule that actually refused it, and reporting anything else would make the record misleading. Only once d is known not to be positive do I look at the sign of rif to choose between "senza riferimento" and "prima del via".

Events are delivered synchronously, so a record holds the decoder thread until the receiver has handled it. For a delivered lap I send the passing first and the record afterwards, so that the debug output never delays the passing it describes. For a host-time answer, the record goes out after riferimento_, timbroGara and attivo are set. The flag is tested before any text is built, which leaves only a flag check per line when debug is off. InviaDebug does nothing without a receiver, so no further guard is needed.

The host-time record will also expose something I am not changing here. The number is read from two characters into "HOST TIME", so the text passed to toInt begins with "ST TIME", the conversion fails, and the reference becomes 0. The record says "RIFERIMENTO=0" next to the raw line, which makes this plain to see. Whether the decoder restarts its clock on the command, which would make 0 correct, has to be checked against the device before anybody touches it.

A test should feed lines with debug on and check the record type and text for each of the five outcomes, for a host-time answer and for an unrecognised line. It should also check that the raw bytes and the length match the line. The same lines with debug off should give the same passings and no event of kind 3. A lap sent before the first race starts should leave Capacita() at 0, which pins down that a lap outside a race leaves the filter alone.

@@ -2,7 +2,9 @@
  * Turns lap lines from a serial decoder into passings timed from the race start. AvviaGara clears
  * the reference and sends the host-time command; Riga, on the decoder thread, takes the answer as
  * the new reference and drops laps until it has come. Each lap read during a race also goes
- * through a repetition filter, a growing list that only the decoder thread touches.
+ * through a repetition filter, a growing list that only the decoder thread touches. With the
+ * debug option on, each line also goes to the receiver as a raw record that tells the reference
+ * taken from it or what became of its lap.
  */
 #include "timing/decoders/families/SerdHXtra.h"
 
@@ -27,6 +29,17 @@
 int32_t Intero(const QByteArray &t) {
     int v = 0;
     return std::sscanf(t.constData(), "%d", &v) == 1 ? v : 0;
+}
+
+// Record types of the raw records: a line not recognised, a host-time answer, a lap.
+enum : int { kRecordAltro = 0, kRecordOra = 1, kRecordGiro = 2 };
+
+// Text of a lap's raw record: the values it was judged by and what became of it.
+QByteArray TestoGiro(int32_t transponder, int32_t tempo, int32_t riferimento, const char *esito) {
+    char testo[128];
+    std::snprintf(testo, sizeof(testo), "TRANSPONDER=%d TEMPO=%d RIFERIMENTO=%d ESITO=%s", transponder, tempo,
+                  riferimento, esito);
+    return QByteArray(testo);
 }
 
 }  // namespace
@@ -92,19 +105,26 @@
 void TThSerdHXtra::Riga(const QByteArray &riga) {
     // The line's text leaves out its last character.
     const QByteArray testo = riga.left(riga.size() - 1);
+    // Sends the whole line as a raw record; called only with the debug option on.
+    const auto scarica = [&](int tipoRecord, const QByteArray &descrizione) {
+        InviaDebug(modo, tipoRecord, descrizione, riga, static_cast<int32_t>(riga.size()));
+    };
     const qsizetype s = testo.indexOf("/S");
     if (s < 0) {
         const qsizetype h = testo.indexOf("HOST TIME");
-        if (h < 0) return;
+        if (h < 0) {
+            if (debug.load()) scarica(kRecordAltro, "ESITO=non riconosciuta");
+            return;
+        }
         // From the third character of the words to the last but one of the line.
         bool ok = false;
         const int32_t v = riga.mid(h + 2, riga.size() - 1 - (h + 2)).trimmed().toInt(&ok);
         riferimento_ = ok ? v : 0;
         timbroGara = Clock().TickMs();
         attivo = true;
+        if (debug.load()) scarica(kRecordOra, "RIFERIMENTO=" + QByteArray::number(ok ? v : 0));
         return;
     }
-    if (!inGara.load()) return;
     const QByteArray dopo = testo.mid(s + 2);
     const qsizetype duePunti = dopo.indexOf(':');
     bool ok = false;
@@ -117,15 +137,33 @@
     if (lap >= 0)
         std::sscanf(testo.mid(lap + 4).constData(), "%d,%d,%d,%d,%d,%d", &campi[0], &campi[1], &campi[2], &campi[3],
                     &campi[4], &campi[5]);
+    const auto esitoGiro = [&](int32_t riferimento, const char *esito) {
+        if (debug.load()) scarica(kRecordGiro, TestoGiro(transponder, campi[2], riferimento, esito));
+    };
+    // Tested before the filter, which only laps of a race may touch.
+    if (!inGara.load()) {
+        esitoGiro(riferimento_.load(), "fuori gara");
+        return;
+    }
+    // Read after inGara: AvviaGara clears the reference before it sets the flag, so a lap of the
+    // new race is never timed from the old reference.
     const int32_t rif = riferimento_.load();
     const int64_t d = rif < 0 ? 0 : static_cast<int64_t>(campi[2]) - rif;
     // Runs before the test on `d`, so a lap refused there still sets the transponder's time in the
     // filter.
-    if (Ripetizione(transponder, campi[2])) return;
-    if (d <= 0) return;
+    if (Ripetizione(transponder, campi[2])) {
+        esitoGiro(rif, "ripetizione");
+        return;
+    }
+    if (d <= 0) {
+        esitoGiro(rif, rif < 0 ? "senza riferimento" : "prima del via");
+        return;
+    }
     InviaPassaggio(modo, transponder, static_cast<uint16_t>(d / 3600000), static_cast<uint16_t>(d / 60000 % 60),
                    static_cast<uint16_t>(d / 1000 % 60), static_cast<uint16_t>(d % 1000), 0, campi[4], campi[5], false,
                    0, -1, -1, 0, false);
+    // After the passing, which the raw record must not delay.
+    esitoGiro(rif, "consegnato");
 }
 
 }  // namespace corvane
